When the about box cannot draw its own information sign, it leaves the existing sign in place and says nothing, so a soft or stale icon has no visible cause. Log a warning that tells a missing icon label from a picture that cannot be drawn.

The code that draws the sign has two failure exits, and both are silent. The first test joins a missing label with the ordinary case in which `ratio` equals `m_signRatio`, so a lookup for `qt_msgboxex_icon_label` that finds nothing looks the same as having no work to do. The second exit returns when `rasterizeSvg` gives a null image. In both cases the box keeps whatever sign it has, and nothing says why. The label name probably belongs to Qt's internals, so a Qt upgrade could break the lookup unnoticed.

I split the first condition, so that an unchanged ratio still returns quietly and only a missing label warns. No case is lost by testing the ratio first, because `m_signRatio` takes the value of `ratio` only after `setPixmap` has run on a found label. The path and the pixel size become local values, so the warning reports exactly what was passed to `rasterizeSvg`. I use a logging category of its own, `zavevu.about`, so that these messages can be filtered. A message to the user would be wrong here, since the box still works with the sign it has.

Take a ratio of 1.5 and a picture that fails to load. The present lines request 48 by 48 pixels, get a null image and return without a word. The new lines make the same request and then warn that `:/resources/icons/information.svg` cannot be drawn at 48x48 pixels. With a valid picture at ratio 2, both versions set a 64 by 64 pixel image and log nothing. A failure leaves `m_signRatio` unchanged, as it does now, so a later attempt tries again and may repeat the warning. I accept that, because such attempts should be rare.

A test should pin down that a normal box logs no warning. For the missing label, it can rename the label on an open box, make the box redraw its sign, and expect the warning about the label. The failed picture is harder to provoke, because the path is fixed in the code.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,8 @@
 namespace zavevu::about {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "zavevu.about")
 
 // The maker and his products are the program's own fiction; the address is
 // under the reserved .example domain, so it can never lead to a real site.
@@ -81,12 +84,22 @@
     {
         auto *sign = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         const qreal ratio = devicePixelRatioF();
-        if (!sign || ratio == m_signRatio)
+        if (ratio == m_signRatio)
             return;
-        QImage drawn = pictures::rasterizeSvg(QStringLiteral(":/resources/icons/information.svg"),
-                                              (QSizeF(kSignSize, kSignSize) * ratio).toSize());
-        if (drawn.isNull())
+        // Without a label or a picture the box keeps the sign it has; only
+        // the log tells why.
+        if (!sign) {
+            qCWarning(lcAbout, "the box has no icon label; the sign stays as it was");
             return;
+        }
+        const QString source = QStringLiteral(":/resources/icons/information.svg");
+        const QSize device = (QSizeF(kSignSize, kSignSize) * ratio).toSize();
+        QImage drawn = pictures::rasterizeSvg(source, device);
+        if (drawn.isNull()) {
+            qCWarning(lcAbout, "cannot draw %s at %dx%d pixels; the sign stays as it was",
+                      qPrintable(source), device.width(), device.height());
+            return;
+        }
         drawn.setDevicePixelRatio(ratio);
         sign->setPixmap(QPixmap::fromImage(drawn));
         m_signRatio = ratio;
